WritePeChecksum always writes to the executable, even when the checksum in its header is already right. It first sets the field to zero and then sums the file, so the file gets a new modification time for nothing, and a read error or an interruption during the sum leaves the header with a zero checksum. An executable whose checksum is already right should be left untouched and count as success. Otherwise the stored value should stay in place until the new one is known. The checksum that results must be the same as today.

WritePeChecksum opens the executable for reading and writing, writes a zero into the checksum field, sums the file, folds the carries and writes the result back. The zero is there because the checksum is defined with its own field counted as zero, and clearing the field on disk is the simplest way to get that. The price is two writes on every call, whatever the header held before.

That has two consequences. An executable whose checksum is already right comes out with the same bytes but a new modification time, which matters to anything that compares times to decide whether a file has changed. Also, if SumWords returns an error, the function returns at the `error != 0` check with the zero already on disk. The old value is gone, although nothing has replaced it. If the process ends during the sum, the result is the same.

Both have one cause: the sum depends on a change to the file. If I can work out the checksum by reading alone, I can compare it with the stored value before I decide to write. The stored value is already at hand, because OpenPeFile fills `exe.headers`, and the comment beside `place` says that the checksum field has the same place in 32-bit and 64-bit optional headers. So `exe.headers.OptionalHeader.CheckSum` is right for both kinds, even though the structure is the 32-bit one.

The sum is a plain addition of 16-bit words into a 64-bit integer, so the contribution of the field can be subtracted afterwards. The field is four bytes, which are two words, the low one first. Subtracting `stored & 0xFFFF` and `stored >> 16` leaves exactly the number that a zeroed field would have given. From there the folding and the added length are as before, so the resulting checksum cannot differ from today's.

This only works if the field falls on whole words of the file. ReadHeaders already refuses an odd `exe.place`, and the checksum lies 4 + 20 + 64 = 88 bytes behind it, so its offset is always even. Until now that check was not needed for the checksum, because a zeroed field adds nothing however it is aligned. Now the subtraction rests on it, so I want a comment at the check, so that nobody relaxes it without noticing.

The order of subtraction and folding matters too. Suppose the other words add up to 0xFFFF and the field holds 1. The full sum is 0x10000. Subtracting first gives 0xFFFF, which is the right folded value. Folding first gives 1, and subtracting then gives 0, which is wrong. So the subtraction has to happen on the unfolded 64-bit sum.

An example shows the whole path. Take a file of 0x400 bytes whose words outside the field add up to 0x2FFFF, with 0x00012345 in the field. Today the field is zeroed, the sum is 0x2FFFF, it folds to 0x10001 and then 2, and 0x402 is written. With the new lines the sum is 0x32345, taking off 0x2345 and 1 gives 0x2FFFF again, and the result is again 0x402. It differs from the stored value, so it is written, in a single write.

Call it again on the same file, which now holds 0x402. Today the field goes to zero and back to 0x402, which is two writes for no change. With the new lines the sum is 0x30401, subtracting 0x402 gives 0x2FFFF, and the checksum comes out as 0x402. That equals the stored value, so the function returns 0 without having written anything.

I considered letting SumWords skip the two words while it reads. It would then need the field's offset and would have to compare positions inside its loop, although it is otherwise a simple sum over a file. Subtracting afterwards keeps it ignorant of the header layout. Another possibility is to keep the zeroing and restore the old value on failure, but that still touches the modification time and does not help when the process is killed.

I also thought about opening the file for reading first and reopening it for writing only when the checksum is wrong. That would let a read-only file with a right checksum succeed, but the file could change between the two opens, and the sum would have to be repeated to be safe. I keep the one open with GENERIC_READ and GENERIC_WRITE, so a file that cannot be opened for writing still fails, whatever its checksum is.

The subtraction also makes it more important that SumWords really begins at the start of the file. It calls SetFilePointer and ignores the result. If that call failed, the sum could miss the header, and taking the stored words off it could even wrap below zero. For a move to offset 0, INVALID_SET_FILE_POINTER can only mean failure, so I return GetLastError in that case. With the new order of work, such an error leaves the file as it was.

In terms of structure, a helper that computes the checksum from an open PeFile and a small one that folds the carries leave WritePeChecksum with opening, comparing and writing. The comment at the top describes the three steps that begin with zeroing, so it has to be rewritten. Callers see the same return convention. The stamping code only checks for a nonzero error, and 0 for an untouched file fits that. Apart from a failed SetFilePointer, which is returned instead of ignored, the one difference in results is that a write error can no longer occur when there is nothing to write.

A test should pin down that a wrong stored value and a zero one lead to the same checksum for otherwise equal files, with a stored value that has bits in both halves, so that each subtracted word counts. A second test should set an old modification time on a file with a right checksum, call the function again, and expect 0, the same bytes and the same time. The case of 0xFFFF with a small stored value is worth including, since it is the one that catches folding before subtracting.

@@ -1,8 +1,10 @@
 /*
  * Opens executables and reads their headers and section table into a PeFile. ReadAt and WriteAt
  * address the file by offset through an OVERLAPPED structure, so callers need not seek.
- * ReadMachine and WritePeChecksum both build on OpenPeFile. The checksum is written in three
- * steps: the field is set to zero, the whole file is summed, then the result is written back.
+ * ReadMachine and WritePeChecksum both build on OpenPeFile. The checksum is worked out by reading
+ * alone: the whole file is summed, then the words of the checksum field are taken off the sum, as
+ * if the field were zero. The result is written only when the field holds something else, so a
+ * file whose checksum is right is not changed at all.
  */
 #include "kit/PeFile.h"
 
@@ -21,6 +23,8 @@
         return error;
     }
     exe.place = static_cast<DWORD>(dosHeader.e_lfanew);
+    // An even place also puts the checksum field on whole words of the file. ComputeChecksum
+    // relies on that.
     if (dosHeader.e_magic != IMAGE_DOS_SIGNATURE || exe.place % 2 != 0) {
         return ERROR_BAD_EXE_FORMAT;
     }
@@ -49,7 +53,10 @@
 DWORD SumWords(const File& file, std::uint64_t& sum, DWORD& length) {
     std::vector<std::uint16_t> piece(pieceSize / 2);
     sum = length = 0;
-    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    // A sum that starts elsewhere may lack the header, whose checksum is taken off it later.
+    if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return GetLastError();
+    }
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.get(), piece.data(), pieceSize, &read, nullptr)) {
@@ -67,6 +74,33 @@
         }
         length += read;
     }
+}
+
+// Folds the carries back into 16 bits, for example 0x2FFFF gives 0x10001 and then 2.
+std::uint16_t FoldCarries(std::uint64_t sum) {
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Works out the checksum that belongs in the header, the field itself counted as zero. The file is
+// only read, so the field keeps what it holds.
+DWORD ComputeChecksum(const PeFile& exe, DWORD& checksum) {
+    DWORD length = 0;
+    std::uint64_t sum = 0;
+    const DWORD error = SumWords(exe.file, sum, length);
+    if (error != 0) {
+        return error;
+    }
+    // The stored checksum is two words of the file, and both are in the sum. They have to come off
+    // before the carries are folded: 0xFFFF and a stored 1 make 0x10000, which folds to 1, and
+    // taking 1 off that would give 0 instead of 0xFFFF.
+    const DWORD stored = exe.headers.OptionalHeader.CheckSum;
+    sum -= stored & 0xFFFF;
+    sum -= stored >> 16;
+    checksum = FoldCarries(sum) + length;
+    return 0;
 }
 
 }  // namespace
@@ -106,26 +140,20 @@
 
 std::uint32_t WritePeChecksum(const std::wstring& path) {
     PeFile exe;
-    DWORD length = 0, checksum = 0;
-    std::uint64_t sum = 0;
+    DWORD checksum = 0;
     DWORD error = OpenPeFile(path, GENERIC_READ | GENERIC_WRITE, exe);
     // Signature (4) + file header (20) + checksum offset (64). The checksum field has the same
     // place in 32-bit and 64-bit optional headers.
     const DWORD place = exe.place + offsetof(IMAGE_NT_HEADERS32, OptionalHeader.CheckSum);
     if (error == 0) {
-        // `checksum` is still 0 here, so this zeroes the field before it is summed.
-        error = WriteAt(exe.file, place, &checksum, sizeof checksum);
-    }
-    if (error == 0) {
-        error = SumWords(exe.file, sum, length);
+        error = ComputeChecksum(exe, checksum);
     }
     if (error != 0) {
         return error;
     }
-    // Folds the carries back into 16 bits, for example 0x2FFFF gives 0x10001 and then 2.
-    while (sum >> 16 != 0) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
+    // A checksum that is right already is left alone, so the file keeps its modification time.
+    if (checksum == exe.headers.OptionalHeader.CheckSum) {
+        return 0;
     }
-    checksum = static_cast<DWORD>(sum) + length;
     return WriteAt(exe.file, place, &checksum, sizeof checksum);
 }
